Some terminal descriptions hold a "sgr0", "sgr" or "setaf" string that leaves no bytes to send, for example because it consists only of padding delays. The console still treats such a string as a working sequence. An empty "sgr0" hides a usable "sgr" or "op", so a coloured word is never ended and the colour runs into the text after it, while the caller is told that a sequence was written. We want the reset to come from the next capability that yields bytes, and an empty colour or reset to be reported as not written. Descriptions accepted today must stay accepted.

TerminalStyle::from picks the reset by walking "sgr0", "sgr" and "op" and stopping at the first name that is present in the description. Presence is the only test. For "sgr0" and "op" the stored value is whatever without_delays returns, and for "sgr" it is the expansion with no parameters given. In both branches the loop breaks at once, even if the resulting string is empty.

An empty result is possible on either path. A capability made only of padding has nothing left once its delays are dropped. A "sgr" string whose sequences are all conditional on an attribute being on expands to nothing when every parameter is 0. In those cases reset_ holds an engaged optional with an empty string in it, which is different from having no reset at all, but ends no attribute either.

Take a description with "sgr0" set to "$<2>" and "op" set to "\x1b[39;49m". Under the present lines without_delays gives "", reset_ becomes "", and the break means "op" is never looked at. write_sequence then sees an engaged optional, writes zero bytes and returns true. With the new lines the empty "sgr0" is passed over, "sgr" is absent, and reset_ becomes "\x1b[39;49m", so the colour really ends.

The second example is "sgr" set to "%?%p1%t\x1b[7m%;" with the same "op" and no "sgr0". The first parameter is 0, so the expansion is "" and today the search ends there with an empty reset. Afterwards the loop goes on to "op" and stores "\x1b[39;49m". A description with a normal "sgr0" such as "\x1b[m" behaves as before, because its first candidate has bytes and the loop stops on it.

Colours have a milder form of the same problem. If "setaf" expands to "" for red, the slot holds an empty string and set_foreground answers true although nothing reaches the terminal. The header says that this bool tells whether anything was written, so false is the right answer. I therefore want one rule for both kinds of sequence: an empty string is stored as no sequence. A small helper, sendable, turns an empty string into nullopt and moves any other string through unchanged.

I could put the test into write_sequence instead and return false for an empty string there. That would correct the bool, but it would come too late for the reset, because by then the choice among the three names has been made and "op" is lost. Deciding in TerminalStyle::from keeps the selection where the description is available, and it lets write_sequence stay a plain check of the optional. I only add a comment there, saying why true now implies that bytes were handed to write.

The delicate part is a "sgr" that cannot be expanded. Today such a string makes from return nullopt, but only if the loop reaches it, and any "sgr0" prevents that. If I simply continued past an empty "sgr0", a malformed "sgr" behind it would suddenly cause the whole description to be refused, and its colours would go with it. console_can_use reports whether from succeeds, and the fuzz support compares that answer with its own idea of an expandable description, so this must not shift.

For that reason the loop remembers in passed_over whether an earlier name was present but empty. A bad "sgr" refuses the description only when nothing was passed over before it. Otherwise it is skipped like an empty one and "op" gets its turn. The accepted set is then the same as now: with "sgr0" present, "sgr" never causes a refusal, and without "sgr0" a bad "sgr" always does. The check on a failed "setaf" expansion keeps its early return.

If all the names that are present come down to nothing, reset_ stays empty and reset_attributes returns false, just as for a description without any of the three. This is a visible change for a caller that today gets true, but true was misleading there. No extra write happens either, whereas now the sink receives a zero-length write. The header describes the reset as the first of the three names that the description holds. That wording still fits ordinary descriptions, and an empty string is now the one exception.

Tests should pin down the fallback from a delay-only "sgr0" to "op", and from a "sgr" with only conditional sequences to "op", comparing the exact bytes in a StringSink. A third case should pair an empty "sgr0" with a malformed "sgr" and a good "op", and expect console_can_use to be true and the bytes of "op" to be written. Two more should expect false and no output: one for an empty "setaf" expansion, and one where all the reset candidates are empty. Finally, a malformed "sgr" without "sgr0" should still make the description unusable, even when "op" is present.

@@ -3,6 +3,9 @@
  * bytes on request. TerminalStyle::from builds the style that the ConsoleSink constructor stores;
  * set_foreground and reset_attributes pick a sequence from it and send it through write_sequence
  * to write, so hold() delays colour along with text.
+ *
+ * A string that leaves no bytes to send counts as one the terminal lacks: the reset is then taken
+ * from the next capability that has some, and a colour without bytes is not reported as written.
  */
 #include "reports/console_sink.hpp"
 
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr std::array<Color, 4> console_colors{Color::Red, Color::Green, Color::Yellow, Color::Cyan};
+
+// Nothing for an empty sequence. A capability can come down to that when it holds only padding
+// delays, or only parts that its parameters switch off.
+std::optional<std::string> sendable(std::string sequence) {
+  if (sequence.empty()) return std::nullopt;
+  return sequence;
+}
 
 // Gives the slot in `foreground_`, not the terminfo number: Cyan is 6 but sits in slot 3. A Color
 // missing from `console_colors` would give 4, one past the last slot, so the list and the array
@@ -46,24 +56,32 @@
       const std::array<TermParam, 1> params{static_cast<std::int32_t>(number)};
       auto expanded = expand_capability(setaf->second, params);
       if (!std::holds_alternative<std::string>(expanded)) return std::nullopt;
-      style.foreground_[color_index(color)] = std::move(std::get<std::string>(expanded));
+      style.foreground_[color_index(color)] = sendable(std::move(std::get<std::string>(expanded)));
     }
   }
-  // The order is a preference: the first name present ends the search, even when later ones exist
-  // too.
+  // The order is a preference: the first name that leaves bytes to send ends the search, even when
+  // later ones exist too. A name that leaves none is passed over, since writing it would end no
+  // attribute.
+  bool passed_over = false;
   for (std::string_view name : {"sgr0", "sgr", "op"}) {
     const auto found = description.strings.find(name);
     if (found == description.strings.end()) continue;
-    if (name != "sgr") {
+    if (name == "sgr") {
+      auto expanded = expand_capability(found->second, {});
+      if (auto* bytes = std::get_if<std::string>(&expanded)) {
+        style.reset_ = sendable(std::move(*bytes));
+      } else if (!passed_over) {
+        // Only as the first name present does a bad "sgr" refuse the description. Behind an empty
+        // "sgr0" it is passed over too, so that the colours stay usable.
+        return std::nullopt;
+      }
+    } else {
       // Without parameters, as terminals are sent them: tvi9065's "sgr0"
       // ends in ESC '%', which is a command of that terminal, not a code.
-      style.reset_ = without_delays(found->second);
-      break;
+      style.reset_ = sendable(without_delays(found->second));
     }
-    auto expanded = expand_capability(found->second, {});
-    if (!std::holds_alternative<std::string>(expanded)) return std::nullopt;
-    style.reset_ = std::move(std::get<std::string>(expanded));
-    break;
+    if (style.reset_) break;
+    passed_over = true;
   }
   return style;
 }
@@ -80,6 +98,7 @@
 std::variant<bool, IoError> ConsoleSink::write_sequence(const std::optional<std::string>& sequence) {
   if (!sequence) return false;
   if (IoStatus status = write(*sequence); !status.ok()) return status.error();
+  // TerminalStyle::from keeps no empty sequence, so there were bytes to write.
   return true;
 }
 
